When a LoadedX goes out of scope, its destructor hands the tree back, and the allocator's live counts vanish with the object. A frame or mesh container that the loader made but never linked, or that D3DXFrameDestroy missed, therefore goes unnoticed unless the test compares the counts itself. Please make the running test fail when a path or in-memory load leaves live nodes that cannot be reached from the root, naming the source and the reachable frames. It should also fail when anything is still alive after the destructor's D3DXFrameDestroy. Balanced loads should behave as they do today.

The allocator exists to make leaks visible: its header says that it counts what is alive so that tests see leaks. The weak point is where those counts live. They are members of the TestAllocator, and the allocator is itself a member of LoadedX. The destructor releases the controller, calls D3DXFrameDestroy(root, &allocator) and ends, after which the counts are gone. Whatever value they hold at that moment is never read, so the one teardown that every LoadedX goes through is the one that nobody checks.

A leak can arise in two ways. The loader may make a node and forget to link it, so that it is alive but not reachable from root. Or the tree may be complete, and D3DXFrameDestroy may skip part of it. Both leave a nonzero count after the destructor's call, but they are faults in different functions. I want the first one reported right after the load, where the source is still known, and the second one at destruction.

Take a load that makes three frames, root, A and B, but links only root and A. Under the present code live_frames is 3 while frames() yields two entries. D3DXFrameDestroy gives two back, the count stops at 1, and the object disappears without a word. With the new checks, LoadX reports 3 against 2 and adds the path and "reachable frames are [root, A]", which points at B as the lost one. The destructor then reports 1 against 0. Two failures for one fault are acceptable, because they confirm each other.

A correct load of the same three frames gives 3 against 3 after loading and 0 against 0 after teardown, so nothing is printed. For a failed load, the loader's contract says that whatever the allocator made is given back. LoadedX starts with a null root, so a failed load that leaves it null has no reachable frames and the expected counts are both 0. The same comparison therefore covers success and failure without looking at result. If a failed load left root pointing at freed frames, the walk would touch them, but the destructor already passes that same pointer to D3DXFrameDestroy, so this is no new hazard.

I considered asking each test to compare the counts. That is the situation today, and it depends on every author remembering to do so, and on destroying the tree by hand before the object dies. I also considered keeping a record of leaks for tests to query, but that needs a new member in the header and still relies on someone asking. Googletest already reaches this file through support/testdata.h, so a non-fatal expectation in the shared code gives every user of LoadedX the check without any change at the call sites. I include the gtest header directly, because the file now uses its macros itself.

The checks have to be EXPECT_EQ and not ASSERT_EQ. ASSERT_EQ returns from the enclosing function, which does not compile in a destructor, and a non-fatal failure also lets the container count be reported after the frame count. In the destructor the expectations must come after D3DXFrameDestroy. The existing comment there already notes that the allocator is still alive while the body runs, so reading its counts at that point is safe.

The message needs care with names. An unnamed frame has a null Name, and the loader creates such a frame for a mesh that lies outside any frame, so the list shows "(unnamed)" instead of appending a null pointer to a string. An in-memory load has no path, so its source is given as the number of bytes. The counts are int while the vector sizes are size_t, so I cast the sizes to avoid a sign-compare warning.

One use becomes stricter: loading twice into the same LoadedX probably overwrites root and strands the first tree, and that now fails the test. This is a real leak, so I think the failure is right, though existing tests should be checked for it. A test of the checks themselves would pin down that a balanced load stays silent, that a failed load leaves both counts at 0, and that an unlinked frame is reported along with its source.

@@ -3,8 +3,11 @@
  * was loaded. Both loaders hand D3DX the allocator inside the LoadedX, so each node D3DX asks for
  * is built here and counted. The LoadedX destructor sends the tree back through D3DXFrameDestroy
  * to the same allocator, which lowers the counts again. Each create method therefore has to match
- * its destroy method in what it copies and references.
+ * its destroy method in what it copies and references. The counts are checked after each load and
+ * again after the destructor's D3DXFrameDestroy; a mismatch fails the running test.
  */
+#include <gtest/gtest.h>
+
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,27 @@
         out.push_back(frame);
         Walk(frame->pFrameFirstChild, out);
     }
+}
+
+// The frame names in the order given, for failure messages: "root, A, (unnamed), B".
+std::string NamesOf(const std::vector<D3DXFRAME*>& frames) {
+    std::string names;
+    for (const D3DXFRAME* frame : frames) {
+        if (!names.empty()) names += ", ";
+        names += frame->Name != nullptr ? frame->Name : "(unnamed)";
+    }
+    return names;
+}
+
+// Everything made and not yet destroyed has to be reachable from the root, since D3DXFrameDestroy
+// cannot give back a node that the loader never linked. A failed load leaves the root null, so
+// then nothing may be alive. `source` says in the message what was loaded.
+void ExpectAllReachable(const LoadedX& loaded, const std::string& source) {
+    const std::vector<D3DXFRAME*> frames = loaded.frames();
+    const std::vector<D3DXMESHCONTAINER*> containers = loaded.containers();
+    const std::string context = source + ": reachable frames are [" + NamesOf(frames) + "]";
+    EXPECT_EQ(loaded.allocator.live_frames, static_cast<int>(frames.size())) << context;
+    EXPECT_EQ(loaded.allocator.live_containers, static_cast<int>(containers.size())) << context;
 }
 
 }  // namespace
@@ -96,6 +120,10 @@
     if (controller != nullptr) controller->Release();
     // The allocator is a member, so it is still alive while this body runs.
     D3DXFrameDestroy(root, &allocator);
+    // The counts go away with the allocator, so this is the last moment to see a leak. A
+    // destructor cannot use ASSERT_EQ, which returns from the function.
+    EXPECT_EQ(allocator.live_frames, 0) << "frames still alive after D3DXFrameDestroy";
+    EXPECT_EQ(allocator.live_containers, 0) << "mesh containers still alive after D3DXFrameDestroy";
 }
 
 std::vector<D3DXFRAME*> LoadedX::frames() const {
@@ -116,12 +144,14 @@
 void LoadX(IDirect3DDevice9* device, const std::filesystem::path& path, LoadedX& out) {
     out.result = D3DXLoadMeshHierarchyFromXA(path.string().c_str(), D3DXMESH_MANAGED, device, &out.allocator,
                                              nullptr, &out.root, &out.controller);
+    ExpectAllReachable(out, path.string());
 }
 
 void LoadXFromMemory(IDirect3DDevice9* device, const std::string& bytes, LoadedX& out) {
     out.result =
         D3DXLoadMeshHierarchyFromXInMemory(bytes.data(), static_cast<DWORD>(bytes.size()), D3DXMESH_MANAGED,
                                            device, &out.allocator, nullptr, &out.root, &out.controller);
+    ExpectAllReachable(out, std::to_string(bytes.size()) + " bytes in memory");
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
